Saving over an existing file on Linux loses things the old file carried besides its content and permission bits. The new file gets whatever group a freshly made file gets, so colleagues who share the old one through its group can lose access. Its user extended attributes, such as desktop tags and comments, disappear. When the file being replaced is a regular file we can read, the saved file should keep its group and its user attributes. Where the system does not allow one of these to be carried over, the save should still succeed without it.

`commit()` turns the finished temporary into the real file. At present it flushes the temporary with `fdatasync`, applies `permissionBits` with `fchmod` when they are not negative, and then renames it over the old name. The permission bits are the one property of the old file that a caller can pass in, and `FileService` does pass its `m_keptPermissions`. Nothing in this sequence looks at the old file's group or its extended attributes.

The cause lies in replacing a file instead of rewriting it. The temporary is a new inode, so the kernel gives it the group of the saving process, or the folder's group when the folder has its set-group bit. It also starts without the old file's attributes. After the rename, the old inode and everything attached to it are gone, whereas a program that wrote in place would have kept both.

Take `notes.txt` with group id 50, mode 0640 and the attribute `user.xdg.tags` set to `draft`, saved by a user whose primary group id is 1000 and who also belongs to group 50. Under the present lines the temporary has group 1000, `fchmod` sets 0640, and the rename leaves a file of group 1000 with no tags. Members of group 50 who could read it before now fall under the "other" bits, which are zero. With the new lines the temporary is given group 50 and the tag before the flush, so the saved file has group 50, mode 0640 and the tag `draft`.

The work belongs in `commit()`, not at the start of the save. The old file can be retagged or moved to another group while the new content is being written, and reading it just before it is replaced picks up its latest state. It also keeps the signature as it is, so `FileService` goes on calling `commit(m_keptPermissions)` unchanged.

The position inside `commit()` matters as well. Setting a `user.` attribute needs write permission on the inode, even through a handle that is already open for writing. If the bits were 0440 and `fchmod` came first, an ordinary user's `fsetxattr` would then be refused. Changing the group can also clear the set-user and set-group bits, so it has to come before the bits are applied too.

I also put this step before `fdatasync`, so that the flush has a chance to take the new metadata along. `fdatasync` does not promise that for metadata which is not needed to read the data back, so I do not claim more in the code. The permission bits are already applied after that flush, so the group and the attributes are on no weaker footing than the bits are.

To read the old file's attributes I need a real read handle. The handle that `commit()` already takes on the replaced file uses `O_PATH`, and the `f*xattr` calls refuse such a handle with `EBADF`. I leave that handle alone, because its purpose is to delay the freeing of the blocks past the rename. A second, short-lived handle does the reading and is closed before the flush. At that point the old name normally still refers to the inode, so this close does not bring back the cost that the background close avoids.

`removeLeftovers` already opens entries in the way I want: read-only, without following links, without blocking on a pipe, and accepting just regular files. I move that into a helper, `openRegular`, which also hands back the `stat` result, and use it in both places. In `removeLeftovers` the outcome is the same as before: an entry that is not a regular file is closed and skipped, and a regular one is removed only if its lock can be taken.

Extended attributes are read in two steps, first the size and then the bytes, and a value can grow between the two, in which case the second call fails with `ERANGE`. `readWhole` handles this for both the name list and the values by asking for the size again, up to ten times. An empty value needs care, because a second call with size zero would just be another size query, so a size of zero returns an empty array at once. That array differs from the empty optional, so an attribute with an empty value is still carried over.

The name list from `flistxattr` is a run of names that each end in a NUL. Splitting it at NUL leaves one empty piece at the end, which the `user.` prefix check skips. I restrict the copy to that prefix on purpose. The `system.` names include access control lists, which interact with the mode that `fchmod` sets afterwards, and `security.` and `trusted.` names are for the system to assign. I leave the owner as it is too, because giving a file to another user normally takes privileges that an editor does not have.

I considered making a failed attribute copy fail `commit()`, as a failed `fdatasync` does, and decided against it. A file system without extended attributes answers `ENOTSUP`, and a user outside the old group gets `EPERM` from `fchown`. Both are ordinary situations in which saves work today. The remaining errors, such as no room for an attribute, still concern something secondary to the content, so losing a tag is better than refusing the save. The cost is that such a loss goes unreported.

When there is no old file, `openRegular` gets `ENOENT`, returns -1, and nothing is carried over, so a first save behaves as it does now. A symbolic link under that name is refused by `O_NOFOLLOW` and likewise contributes nothing. An old file that the user cannot read keeps neither group nor attributes. That should be rare for a document that was loaded before being saved. `keepGroup` calls `fchown` only when the two groups differ, so the common case costs two `fstat` calls and no change.

One consequence is worth knowing. Some tools store a checksum of the content in a `user.` attribute, and after a save that value will be stale. The same happens when any program writes the file in place, and such tools already have to cope with it. Dropping selected names would need a list that this code has no good basis for.

A test should give a file two user attributes, one of them with an empty value, save over it, and check that both are there with the same values. A second case should commit with 0440 and still find the attributes, which pins the order relative to `fchmod`. The group can be checked when the test user belongs to a second group, and both kinds of check should be skipped where the test folder's file system does not support them. A save with no old file and a save over a symbolic link should succeed as before. For `removeLeftovers`, a leftover with a matching name should still be removed, and a pipe with such a name should still be left alone.

@@ -1,4 +1,5 @@
-// Replacing a file on Linux: a temporary file beside it, fdatasync, renameat, fsync of the folder.
+// Replacing a file on Linux: a temporary file beside it, given the old file's group and user
+// attributes, fdatasync, renameat, fsync of the folder.
 #include "ReplacingFile.h"
 
 #include <QFile>
@@ -6,8 +7,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,21 @@
 bool hasNoPermissionBits(int error)
 {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A handle for reading the regular file of that name in the folder, with its status; -1
+// where there is none or it cannot be read. A link is not followed, a pipe not waited for.
+int openRegular(int folder, const char* name, struct stat& status)
+{
+    const int file = retried([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (file < 0)
+        return -1;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        return file;
+    ::close(file);
+    return -1;
 }
 
 // Removes what earlier saves of this file left in the folder: regular files with a name of
@@ -50,14 +68,11 @@
     while (const dirent* entry = ::readdir(entries)) {
         if (!ReplacingFile::isTemporaryOf(QFile::decodeName(entry->d_name), name))
             continue;
-        const int file = retried([&] {
-            return ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        });
+        struct stat status {};
+        const int file = openRegular(folder, entry->d_name, status);
         if (file < 0)
             continue;
-        struct stat status {};
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-            retried([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
+        if (retried([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
             ::unlinkat(folder, entry->d_name, 0);
         ::close(file);
     }
@@ -77,6 +92,73 @@
     return ::fstat(file, &held) == 0 &&
            ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// All that a call for extended attributes gives: asked for the size first, then for the
+// bytes, and again where they grew in between (ERANGE). Nothing where they cannot be read.
+template <typename Call> std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, size_t(0)); });
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = retried([&] { return call(bytes.data(), size_t(size)); });
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the group of the one it replaces, where the user may.
+void keepGroup(const struct stat& replaced, int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && status.st_gid != replaced.st_gid)
+        retried([&] { return ::fchown(file, uid_t(-1), replaced.st_gid); });
+}
+
+// Gives the new file the user attributes (tags, comments) of the one it replaces. Those of
+// the system, access lists among them, are left to the system.
+void keepUserAttributes(int replaced, int file)
+{
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return ::flistxattr(replaced, buffer, size); });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::fgetxattr(replaced, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        retried([&] {
+            return ::fsetxattr(file, name.constData(), value->constData(), size_t(value->size()),
+                               0);
+        });
+    }
+}
+
+// Carries over what the file replaced has besides its content and permission bits. What
+// cannot be kept is left out, and the save goes on: the content matters more.
+void keepGroupAndAttributes(int folder, const QByteArray& name, int file)
+{
+    struct stat status {};
+    const int replaced = openRegular(folder, name.constData(), status);
+    if (replaced < 0)
+        return;
+    keepGroup(status, file);
+    keepUserAttributes(replaced, file);
+    ::close(replaced);
 }
 
 // A handle let go, when this ends, on a thread of its own, so that what its last close
@@ -207,6 +289,10 @@
         m_error = std::error_code(errno, std::generic_category());
         return false;
     };
+    const QByteArray name = QFile::encodeName(s.name);
+    // Before the permission bits: a file made read-only takes no more attributes, and a
+    // change of group can clear the set-user and set-group bits.
+    keepGroupAndAttributes(s.folderHandle, name, s.file);
     if (retried([&] { return ::fdatasync(s.file); }) != 0)
         return failed();
     if (permissionBits >= 0 &&
@@ -220,7 +306,6 @@
     // freeing its blocks, some milliseconds for a large file, then waits for the handle,
     // which is let go in the background once the save is done, instead of holding up the
     // rename. Where it cannot be held, the rename frees it.
-    const QByteArray name = QFile::encodeName(s.name);
     const ClosedInBackground replaced(
         ::openat(s.folderHandle, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const QByteArray temporary = QFile::encodeName(s.temporary);
